The series file harness does avoidable work on every input, which lowers the number of inputs a fuzzing run gets through. It copies the input bytes before parsing them, and it copies a whole tensile series just to evaluate it. It also keeps the parsed content alive while the content saved from it is built and read back, so a file with long embedded curves holds two JSON trees at once. Please remove these two copies and release the parsed content once it has been read. Every existing check and its message must stay as it is.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it for every input. Parsing, reading the content, evaluating and reading back are the purpose of the harness, so I leave them alone. What I can save is the work the harness adds itself: two copies, and one JSON tree that lives longer than anyone needs it.

The first copy is bytes. The QByteArray constructor with pointer and size allocates and copies the input, even for input that parseSeriesFile then refuses. libFuzzer keeps data valid until the function returns, and bytes is a local that is only read, so QByteArray::fromRawData can point at the input directly. The difference is that the constructor appends a terminating zero and fromRawData does not. The parser therefore has to respect size(), which Qt's JSON parser does; parseSeriesFile probably passes the bytes straight to it, but that is worth checking. If something did read past the end, a sanitizer build would now be more likely to report it, which suits a fuzzer.

The second copy is the tensile series. The present code keeps reading const and initialises series from *reading.series, only because evaluateAll modifies the specimens. The curves sit behind shared pointers and are not duplicated, but each TensileSpecimen also holds its name, its source and a TensileResult with eleven outcomes, all still unevaluated at that point. Nothing uses the unevaluated series afterwards, so I make reading mutable and let series be a reference into it. Moving the series out would also work, but a reference is simpler and leaves no moved-from optional behind.

The third cost is lifetime. content is a reference into file, and file lives until the function returns. When a series is saved and read back, the original tree therefore still exists beside the new one. For a tensile file with embedded curves, each tree can hold every measured value, so peak memory is higher than it has to be. I move the object out of file.document and assign an empty QJsonObject to it once the series has been read. The kind string stays in the document, so the comparisons that choose the branch still work, and the check for a document or a message runs before the move.

The impact and fatigue branches have the same four steps and would both need the same release in the middle. I put the steps into one template, requireReadsBack, which takes the content by value together with the kind's reader and its document function. Both signatures deduce the same Series, in the way openSeries already takes a reader. I considered calling toJson directly to avoid building the envelope, but then impactSeriesDocument and fatigueSeriesDocument would no longer be exercised here, and that would weaken the harness. I also keep evaluateAll before the tensile save, because evaluating is part of what the harness covers.

Take a tensile file with three specimens. At present, initialising series copy-constructs three TensileSpecimen objects, with 33 outcomes between them, and the parsed tree is still alive when toJson builds the second one. With the new lines no specimen is copied, and content is already empty when toJson runs. The values passed to toJson are the same in both cases.

Take the two-byte input {} as well. Today those two bytes are copied into a fresh allocation; with fromRawData they are read in place. The result should be the same: an object without a format is presumably refused with a message, so the first check holds and the function returns 0. An empty input also works, because fromRawData accepts a size of zero.

No separate test is needed, since the harness is itself the test. Replaying an existing corpus in a sanitizer build should pass as before, ideally with at least one file of each kind and an empty input. That run would expose a parser that relies on the terminating zero, or any code that still refers to the released content. The messages given to fuzz::require keep their wording, so a broken invariant still reads the same.

@@ -14,8 +14,27 @@
 
 #include <QLocale>
 #include <cstdint>
+#include <utility>
 
 using namespace evaluation;
+
+namespace {
+
+// An impact or fatigue series read from the content of its file reads back as
+// it is saved again. The content is let go once it is read, so that it does
+// not stay in memory beside the one saved from it.
+template <class Series>
+void requireReadsBack(QJsonObject content, Outcome<Series> (*fromJson)(const QJsonObject&),
+                      SeriesDocument (*toDocument)(const Series&), const char* contentReads)
+{
+    const Outcome<Series> series = fromJson(content);
+    fuzz::require(series.has_value(), contentReads, series.reason());
+    content = QJsonObject();
+    const Outcome<Series> again = fromJson(toDocument(*series).series);
+    fuzz::require(again.has_value() && *again == *series, "and reads back");
+}
+
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -25,30 +44,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The input outlives this call, so it is parsed where it lies.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = QStringLiteral("/nonexistent/reihe.wpserie");
-    const SeriesFileReading file = parseSeriesFile(bytes, path);
+    SeriesFileReading file = parseSeriesFile(bytes, path);
     fuzz::require(file.document.has_value() != !file.error.isEmpty(), "a document or a message");
     if (!file.document)
         return 0;
-    const QJsonObject& content = file.document->series;
+    // Taken out of the document, so that it can be let go once it is read.
+    QJsonObject content = std::move(file.document->series);
     if (file.document->kind == QLatin1String(impactSeriesKind)) {
-        const auto series = impactSeriesFromJson(content);
-        fuzz::require(series.has_value(), "the content of an impact series file reads", series.reason());
-        const auto again = impactSeriesFromJson(impactSeriesDocument(*series).series);
-        fuzz::require(again.has_value() && *again == *series, "and reads back");
+        requireReadsBack(std::move(content), impactSeriesFromJson, impactSeriesDocument,
+                         "the content of an impact series file reads");
         return 0;
     }
     if (file.document->kind == QLatin1String(fatigueSeriesKind)) {
-        const auto series = fatigueSeriesFromJson(content);
-        fuzz::require(series.has_value(), "the content of a fatigue series file reads", series.reason());
-        const auto again = fatigueSeriesFromJson(fatigueSeriesDocument(*series).series);
-        fuzz::require(again.has_value() && *again == *series, "and reads back");
+        requireReadsBack(std::move(content), fatigueSeriesFromJson, fatigueSeriesDocument,
+                         "the content of a fatigue series file reads");
         return 0;
     }
-    const TensileSeriesReading reading = tensileSeriesFromJson(content, path);
+    TensileSeriesReading reading = tensileSeriesFromJson(content, path);
     fuzz::require(reading.series.has_value(), "the content of a tensile series file reads", reading.error);
-    TensileSeries series = *reading.series;
+    content = QJsonObject();
+    // Evaluated in place: nothing needs the series as it was before.
+    TensileSeries& series = *reading.series;
     series.evaluateAll();
     const TensileSeriesReading again = tensileSeriesFromJson(toJson(series, path), path);
     fuzz::require(again.series.has_value(), "a saved series reads back", again.error);
